Selecting a fluorescent white by its newer CIE name, such as "FL2" instead of "F2", silently leaves the current white unchanged, so conversions use the wrong white. Accept the FL names for whites registered under F names, while an exactly matching registration still takes precedence.

SelectWhiteReference walks WhiteReferences and takes the first point whose Observer and Illuminant both equal the arguments. The illuminant comparison is plain string equality, and when nothing matches the function returns without touching CurrentWhiteReference. The standard set registers the fluorescent illuminants as F2, F7 and F11, whereas newer CIE publications call them FL2, FL7 and FL11. A caller who uses the newer name gets no white change and no signal, because the function returns void.

I could register each fluorescent white a second time under its FL name, but WhiteReferences is a public vector, so its length and contents would change for anyone who reads it. It would also do nothing for F whites that an application registers itself. Resolving the name at selection time avoids both problems. The search has to run up to twice, so I move the loop into a small FindWhiteReference helper that returns a pointer or nullptr, and SelectWhiteReference copies the point it finds.

The exact name is always tried first, so a white that someone registered as "FL2" still wins over "F2". The second lookup happens only when "FL" is followed by a digit, so a bare "FL" or a custom name like "FLASH" is never rewritten. Matching stays case-sensitive, the observer must still agree, and a name that fails both lookups leaves the current white as it was. The selected point is copied as registered, so its Illuminant reads "F2" even when the caller asked for "FL2".

Suppose the current white is D65 for observer 2 and F11 is registered for observer 10. Today SelectWhiteReference(10, "FL11") finds nothing and D65 stays current; with the fallback, the 10-degree F11 point becomes current. SelectWhiteReference(10, "fl11") keeps D65 in both cases. A test should pin down those two calls, and also that a separately registered "FL11" is preferred over "F11".

@@ -14,6 +14,14 @@
 namespace {
 // Empty until the first selection and after library end; read as all zeros then.
 constinit std::optional<TXYZWhiteReferencePoint> CurrentWhiteReference;
+
+// First registered match, or null.
+const TXYZWhiteReferencePoint* FindWhiteReference(int32_t observer, const std::string& illuminant) {
+  for (const TXYZWhiteReferencePoint& point : WhiteReferences) {
+    if (point.Observer == observer && point.Illuminant == illuminant) return &point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RegisterWhiteReference(int32_t observer, const std::string& illuminant, float x, float y, float z) {
@@ -40,12 +48,11 @@
 }
 
 void SelectWhiteReference(int32_t observer, const std::string& illuminant) {
-  for (const TXYZWhiteReferencePoint& point : WhiteReferences) {
-    if (point.Observer == observer && point.Illuminant == illuminant) {
-      CurrentWhiteReference = point;
-      return;
-    }
-  }
+  const TXYZWhiteReferencePoint* point = FindWhiteReference(observer, illuminant);
+  // Newer CIE publications write F2 as FL2; a white registered under the exact name wins.
+  if (!point && illuminant.starts_with("FL") && illuminant[2] >= '0' && illuminant[2] <= '9')
+    point = FindWhiteReference(observer, "F" + illuminant.substr(2));
+  if (point) CurrentWhiteReference = *point;
 }
 
 TXYZWhiteReferencePoint GetCurrentWhiteReference() {
